The social client reads a single id the same way whether the server sends 42 or "42", but other parts of its answers are stricter. A numeric id inside a list is silently dropped, so an invitation can report fewer recipients than it reached. A token lifetime sent as text, or a cancelled mark that is not a JSON boolean, raises an exception, and the caller gets no result. Please accept numbers in lists, lifetimes written as text, and cancelled marks sent as 1, "1" or "true". An unusable lifetime should count as absent, and any other mark as not cancelled.

The server's answers are read by two small helpers, textOf for one value and texts for a list, and by direct calls to reply.value for the token lifetime and the "cancelled" flag. These readers disagree about types. textOf takes a string as it is and a number as its JSON text, and its comment says why: an id sent as 42 should read the same as one sent as "42". texts keeps strings and drops everything else, so the same id loses that treatment once it stands in an array.

The reply.value calls have a different problem. In nlohmann's library the default passed to value covers a missing key only. If the key exists and its type does not convert, value throws a type_error. So "expires_in" as a string and "cancelled" as a number or a string both throw inside the outcome handler, and so does null for either of them. The handler has not reached onResult at that point, so the game is never told how its sign-in, invitation or share ended.

Take a sign-in answer with access_token "t", user_id 42 and expires_in "3600", arriving when the clock reads 1000. Today the token text is found, and then reply.value throws on the string, so token_ is not assigned and onResult does not run. With the lifetime read leniently, expiresIn is 3600, the token expires at 4600, and onResult receives it, exactly as it would for the number 3600.

For the list, take an app request answer with "request" set to "7" and "to" set to [42, "43"]. Today the result carries request id "7" and the single recipient "43", which understates who was invited and gives no hint that something was skipped. Afterwards it carries "42" and "43" in that order. The granted permissions go through texts as well, so a number there would also be kept as text. That is harmless, since permissions are names and a number is unlikely among them.

I want one rule for turning a JSON value into text, so I move the string-or-number logic out of textOf into scalarText and let textOf and texts share it. texts still has to check the type itself, because scalarText gives an empty string for unsupported types. Pushing that result blindly would put empty entries where an object or null stood. Skipping empty results instead would drop a genuine empty string, which the list keeps today.

Booleans stay out of scalarText on purpose. Adding them there would make the flag reader shorter, but textOf would then return "true" for a boolean where it now returns an empty string, and an access_token of true would pass the token.empty() check. A separate flagOf handles a real boolean first and then compares the scalar text with "true" and "1". Other texts and numbers, such as "yes" or 2, read as false, as do null, objects and a missing key.

For the lifetime, wholeNumberOf returns a JSON number through get<int64_t>, which is the conversion value already performs, so a fractional number is still truncated as before. A string goes through std::from_chars, and it counts only if the whole text is consumed. "3600" is therefore accepted, while "3600s", "soon" and an empty string give 0. I prefer from_chars to std::stoll because stoll reports bad input by throwing, which is the behaviour I am removing, and it also accepts trailing characters. This needs the charconv header, and system_error for std::errc.

Falling back to 0 matches what the code already does when expires_in is missing: the sign-in still delivers its result, but currentAccessToken() does not return the token. Treating an unusable lifetime as a failed sign-in would be stricter than the treatment of an absent one, and inventing a default lifetime would claim something that the server never said. The comment beside the calculation speaks only of a missing expires_in, so it has to cover the unusable case too.

Wrapping the handlers in a try block would be another way to stop the exceptions. It would guarantee a result, but it would turn a perfectly readable "3600" into an error, and it would do nothing for the numbers dropped from lists. Reading the values properly solves both, and the handlers keep their shape, with only the expression that fetches each value changing. The interface and the requests are not affected.

Tests should pin the string lifetime with the clock at 1000 and expect an expiry of 4600, then check that "3600s" and null still deliver a result whose token expires at 1000. For app requests and shares, "cancelled" as 1, "1" and "true" should give the cancelled result, while null and false should go on to the success result. A mixed recipient list of a number, a string, an empty string and null should yield three entries in order. Answers with a plain number and a real boolean belong there too, since those must keep their present results.

@@ -9,6 +9,8 @@
 #include "platform/net/http_social_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,28 +70,59 @@
     return out;
 }
 
-// A missing key or a value that is not an array gives an empty list, and items that are not
-// strings are dropped, so a malformed answer does not throw here.
+// Numbers come back as their JSON text, so an id sent as 42 reads the same as one sent as "42".
+// Other types, booleans among them, give an empty string.
+std::string scalarText(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number())
+        return value.dump();
+    return {};
+}
+
+// A missing key or a value that is not an array gives an empty list, and items that are neither
+// strings nor numbers are dropped, so a malformed answer does not throw here.
 std::vector<std::string> texts(const json& object, const char* key) {
     std::vector<std::string> out;
     if (const auto it = object.find(key); it != object.end() && it->is_array())
         for (const auto& item : *it)
-            if (item.is_string())
-                out.push_back(item.get<std::string>());
+            if (item.is_string() || item.is_number())
+                out.push_back(scalarText(item));
     return out;
 }
 
-// Numbers come back as their JSON text, so an id sent as 42 reads the same as one sent as "42". A
-// missing key and other types give an empty string, which callers treat as absent.
+// A missing key and types without a scalar text give an empty string, which callers treat as
+// absent.
 std::string textOf(const json& object, const char* key) {
     const auto it = object.find(key);
+    return it == object.end() ? std::string{} : scalarText(*it);
+}
+
+// Reads 3600 and "3600" alike. json::value() would throw on the string, since its default covers
+// only a missing key. Text that is not a whole number from end to end gives 0, as do a missing key
+// and other types.
+int64_t wholeNumberOf(const json& object, const char* key) {
+    const auto it = object.find(key);
     if (it == object.end())
-        return {};
-    if (it->is_string())
-        return it->get<std::string>();
+        return 0;
     if (it->is_number())
-        return it->dump();
-    return {};
+        return it->get<int64_t>();
+    const auto text = scalarText(*it);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// True for true, 1, "1" and "true"; anything else, a missing key included, is false.
+bool flagOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>();
+    const auto text = scalarText(*it);
+    return text == "true" || text == "1";
 }
 
 /// Keeps a query's characters that need no escaping; the rest as %XX.
@@ -225,9 +258,9 @@
         if (token.empty())
             return onResult({false, "the sign-in answer has no token", std::nullopt, {}});
         // The server gives a lifetime, while the token keeps a moment: at 1000 with expires_in
-        // 3600 it expires at 4600. Without expires_in the lifetime is 0, and currentAccessToken()
-        // does not return the token.
-        const auto expiresIn = reply.value("expires_in", int64_t{0});
+        // 3600 it expires at 4600. Without a usable expires_in the lifetime is 0, and
+        // currentAccessToken() does not return the token.
+        const auto expiresIn = wholeNumberOf(reply, "expires_in");
         token_ = SocialAccessToken{textOf(reply, "user_id"), token, unixNow_() + expiresIn,
                                    texts(reply, "granted")};
         onResult({false, {}, token_, textOf(reply, "name")});
@@ -269,7 +302,7 @@
             const json reply = json::parse(outcome.body, nullptr, false);
             if (!answered(outcome) || !reply.is_object())
                 return onResult({false, errorText(outcome), {}, {}});
-            if (reply.value("cancelled", false))
+            if (flagOf(reply, "cancelled"))
                 return onResult({true, {}, {}, {}});
             onResult({false, {}, textOf(reply, "request"), texts(reply, "to")});
         });
@@ -305,7 +338,7 @@
             const json reply = json::parse(outcome.body, nullptr, false);
             if (!answered(outcome) || !reply.is_object())
                 return onResult({false, errorText(outcome), {}});
-            if (reply.value("cancelled", false))
+            if (flagOf(reply, "cancelled"))
                 return onResult({true, {}, {}});
             onResult({false, {}, textOf(reply, "post_id")});
         });
